The malformed-coordinate cases in MalformedAnswersStopTheSearch repeat the same place feature five times, burying the coordinates that differ. Each should state just its coordinates. The table should also show that the same feature with valid coordinates is delivered, so the rejections clearly concern the coordinates.

Five rows of the table, from "one coordinate" to "number too large", build their answer with the same nested call: a GeocodingCollection holding one GeocodingFeature of type "Point" with the properties "feature_type":"place". Only the coordinates argument differs, yet each row spells out the whole call and wraps onto a second line. A reader has to compare the rows by eye to see that nothing else varies, and a slip in one copy of the properties could produce KErrorCorrupt for the wrong reason while the row still passes.

I want a small lambda, placeAt, that takes the coordinates as raw JSON and returns the finished collection. I keep it local to the test because its fixed properties only make sense for these rows. Changing GeocodingFeature itself is less attractive, since other rows pass their own geometry types and properties through it. The neighbouring "no feature type" row leaves out the very property that placeAt supplies, and "name not text" puts good ahead of its bad feature, so both stay written out.

The answers sent for the five rows are the same text as before. For "longitude 181", the coordinates "[181,2]" go into a single place feature under both the present and the new lines, and the row expects KErrorCorrupt with 0 objects delivered. For "text coordinate", the raw literal still passes [1,"2"] with its inner quotes intact, so the second coordinate remains a JSON string.

Sharing the feature also means that a mistake in it would affect all five rows at once, and all of them expect KErrorCorrupt, so none would expose it. I therefore add a row, "valid coordinates", that passes "[1,2]" through placeAt and expects KErrorNone with 1 object delivered. The existing good feature uses the same point but also carries a name, so it is not quite the same control. With the new row in place, a rejection in the other five can be put down to the coordinates.

@@ -278,6 +278,10 @@
 
 TEST_F(MvtGeocodingTest, MalformedAnswersStopTheSearch) {
   const std::string good = GeocodingFeature("Point", "[1,2]", R"("feature_type":"place","name":"A")");
+  // An answer of one place in which only the coordinates, given as raw JSON, can be at fault.
+  const auto placeAt = [](const std::string& coordinates) {
+    return GeocodingCollection({GeocodingFeature("Point", coordinates, R"("feature_type":"place")")});
+  };
   // The brackets balance, so the text is well-formed JSON and only its depth is at fault. A parser
   // that recursed once per bracket without a limit could run out of stack here instead of
   // reporting an error.
@@ -306,16 +310,12 @@
       {"no properties", GeocodingCollection({R"({"geometry":{"type":"Point","coordinates":[1,2]}})"}), KErrorCorrupt,
        0},
       {"no feature type", GeocodingCollection({GeocodingFeature("Point", "[1,2]", R"("name":"A")")}), KErrorCorrupt, 0},
-      {"one coordinate", GeocodingCollection({GeocodingFeature("Point", "[1]", R"("feature_type":"place")")}),
-       KErrorCorrupt, 0},
-      {"text coordinate", GeocodingCollection({GeocodingFeature("Point", R"([1,"2"])", R"("feature_type":"place")")}),
-       KErrorCorrupt, 0},
-      {"longitude 181", GeocodingCollection({GeocodingFeature("Point", "[181,2]", R"("feature_type":"place")")}),
-       KErrorCorrupt, 0},
-      {"latitude -90.5", GeocodingCollection({GeocodingFeature("Point", "[1,-90.5]", R"("feature_type":"place")")}),
-       KErrorCorrupt, 0},
-      {"number too large", GeocodingCollection({GeocodingFeature("Point", "[1e999,2]", R"("feature_type":"place")")}),
-       KErrorCorrupt, 0},
+      {"valid coordinates", placeAt("[1,2]"), KErrorNone, 1},
+      {"one coordinate", placeAt("[1]"), KErrorCorrupt, 0},
+      {"text coordinate", placeAt(R"([1,"2"])"), KErrorCorrupt, 0},
+      {"longitude 181", placeAt("[181,2]"), KErrorCorrupt, 0},
+      {"latitude -90.5", placeAt("[1,-90.5]"), KErrorCorrupt, 0},
+      {"number too large", placeAt("[1e999,2]"), KErrorCorrupt, 0},
       {"name not text",
        GeocodingCollection({good, GeocodingFeature("Point", "[1,2]", R"("feature_type":"place","name":[])")}),
        KErrorCorrupt, 1},
